The label window tests check a rename on OK, but leave much of what these windows do to a project unchecked. Nothing pins that a deleted label comes off the objects wearing it, that a new colour reaches the project, or that undo steps holding a relabelled object are forgotten while newer steps of other objects stay. The selection's information text, a label added on the way through the manager, the strip's label colour, cancelling from its button and clicking a button without a strip are unchecked too. Please cover these cases, so that a regression there fails a test.

The fixture builds a project with the labels Draft and Review, one entity Customer wearing Draft, and an undo list with a single step called "older". That step is opened with BeginAction and closed with EndAction, and nothing is recorded in between. Every check on the undo list therefore runs against a step that holds no object. A manager that never forgot any step would give the same count as a correct one.

This matters because the rule has two halves. The program's undo list drops the newest action that would put back a state of a changed object, together with every older action, and it keeps the newer ones. If the forgetting were lost, a later undo would bring an old label name back onto an object without telling the user. The fixture can only show that unrelated steps survive, so I want steps that really hold an entity.

To record an entity, the undo list has to know the model that owns it, and SetUp gives it only to AppContext without setting its DataDictionary. I bind the project's model there. I also move the open, record and close sequence into a small fixture function, RecordStep, which takes an entity and a description. The "older" step passes a null entity, for which RecordModified does nothing, so that step stays as empty as it is now.

The new undo test adds a second entity, Invoice, wearing Review, and records a step for Customer and then one for Invoice. With "older" the list holds three steps. Renaming Draft to Sketch changes Customer only. The Customer step must go, "older" below it must go as well, and the Invoice step above it must stay. The expected count is 1, and the remaining description is "invoice". Checking the description as well as the count matters, because a list that kept the wrong step would also have a count of 1.

Before the rename, the same test gives Draft the colour clRed and presses OK. A colour belongs to the label and not to the objects, which carry labels by name. So the count must still be 3, and the project's label must hold clRed. Doing this first means the three recorded steps are all still present to be lost by mistake. I write LabelColor on the working copy directly, because this test is about what OK carries over and not about the grid's colour cell.

Deletion gets its own test. I considered adding it to the rename test, but a failure there would leave it unclear which of the two operations broke. Three entities cover the useful combinations: Customer wears only Draft, Order wears Draft and Review, and Product wears only Review. After Draft is deleted and OK pressed, Customer has no labels, while Order and Product both have Review. Order is the telling case, because clearing an object's whole list instead of removing one name would pass with Customer alone.

DeleteClick may ask for confirmation first; I infer that as a possibility and do not rely on it. The recording prompter answers No by default, so the test sets its Answer to mrYes. The test then works whether or not the question is asked. Inside the dialog it also checks that the working copy has lost Draft, so a failure separates a delete that never happened from an OK that failed to carry it over.

In the selection test, the present lines read only the text of the first row, Approved, before marking it. The order of the other two rows and the mark the dialog opens with are unchecked at that point. I add the texts Draft and Review for the second and third rows, and MarkedNames returning just Review before anything is clicked. The result of Approved and Review then clearly comes from one mark that was there at the start and one that the test set.

The second run of that dialog passes "Pick" as the information text, yet it never looks at the label that should show it. The first run checks only that an empty text hides lInfo, so a label that was always hidden would pass. I check that lInfo is visible and reads Pick before the "New label..." button is clicked, while the dialog is still in the state SelectLabels gave it.

The way to the manager is tested only with a rename, where a mark disappears. The more common reason to press that button is to create a label and use it straight away. A new test opens the selection with Draft marked, adds a label in the manager and accepts. The list must grow from two rows to three, with Draft still the only marked name. The new label is called Label1, the first free name in the program's numbering, and it sorts between Draft and Review. Marking row 1 and accepting must therefore give Draft and Label1.

For the strip, the existing pixel check proves that a name without a label is grey. A label with a blank colour is grey too in this program, so if a new label starts without a colour, which is probably the case, a strip that ignored its Labels would pass. I give Draft the colour clRed and read the pixel one in from the left and top of the first chip. It must be QColor(0xFF, 0, 0), while the Unknown chip must keep QColor(0xA0, 0xA0, 0xA4). The offset is the one the grey check uses within its own chip.

The button is clicked once in the present test, with a strip assigned and the dialog accepted. I add two cases. Before Strip is set, a click must open no dialog, which the test counts through the modal hook. With the strip set, unmarking Draft and cancelling must leave the names as Draft and Unknown. That cancel runs before the accepting case, so the accepted choice still starts from the same names as now.

After the accepted choice, the strip's names are compared but its size is not. The strip is meant to size itself to its chips, and the earlier width check covers only names set by SetNames in the test itself. I add the width for the single Review chip, which is its text advance plus 4, the same padding the two-chip formula uses. A choice that changed the names without resizing would then fail.

One more small helper, LabelOf, returns a named label as a TVELLabel so that its LabelColor can be read and written. I keep it and RecordStep in the fixture, because only these tests need them. No existing expectation is dropped or loosened, and the opening comment now also mentions the objects, the undo list and the colours. The assumption that most needs confirming in a run is that clRed is read as pure red, which the program's other colour names suggest.

@@ -1,5 +1,6 @@
-// The label windows on a project: the manager's OK and Cancel, the
-// selection with its way to the manager, and the strip with its button.
+// The label windows on a project: the manager's OK and Cancel with what they
+// leave on the objects and in the undo list, the selection with its way to
+// the manager, and the strip with its colours and its button.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -39,8 +40,8 @@
     entity_->Labels = {"Draft"};
     AppContext().ActiveProject = project_.get();
     AppContext().UndoList = &undo_;
-    undo_.BeginAction();
-    undo_.EndAction("older", true);
+    undo_.DataDictionary = &project_->DataDictionary;
+    RecordStep(nullptr, "older");
   }
   void TearDown() override {
     AppContext().ActiveProject = nullptr;
@@ -49,6 +50,16 @@
     EditorUiTest::TearDown();
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // A closed undo step that holds the entity's state; an empty one for none.
+  void RecordStep(TVELEntity* entity, const std::string& description) {
+    undo_.BeginAction();
+    undo_.RecordModified(entity);
+    undo_.EndAction(description, true);
+  }
+  // The label of the name; none when the list has no such label.
+  static TVELLabel* LabelOf(TVELLabels& labels, const char* name) {
+    return dynamic_cast<TVELLabel*>(labels.FindByName(name));
+  }
 };
 
 // OK is no undo step; it forgets only the steps that hold an object whose
@@ -94,6 +105,60 @@
   EXPECT_EQ(undo_.Count(), 1);
 }
 
+// Only the deleted name leaves an object; its other labels stay.
+TEST_F(LabelWindowsTest, ManagerTakesADeletedLabelOffItsObjectsOnOk) {
+  TVELEntity* both = AddNamedEntity(project_->DataDictionary, "Order");
+  both->Labels = {"Draft", "Review"};
+  TVELEntity* other = AddNamedEntity(project_->DataDictionary, "Product");
+  other->Labels = {"Review"};
+  prompter_.Answer = mrYes;
+  OnModal([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormManageLabels&>(dialog);
+    form.Grid->SelectObject(form.Working().GetObject(0));
+    form.DeleteClick();
+    EXPECT_EQ(form.Working().FindByName("Draft"), nullptr);
+    Click(form.bOK);
+  });
+  ManageLabels(project_->Labels);
+  EXPECT_EQ(project_->Labels.FindByName("Draft"), nullptr);
+  EXPECT_NE(project_->Labels.FindByName("Review"), nullptr);
+  EXPECT_EQ(entity_->Labels, TStringList{});
+  EXPECT_EQ(both->Labels, TStringList{"Review"});
+  EXPECT_EQ(other->Labels, TStringList{"Review"});
+}
+
+// The step that holds a relabelled object goes with every older one; the
+// newer step of another object stays.
+TEST_F(LabelWindowsTest, ManagerForgetsTheStepsOfTheObjectsItRelabelled) {
+  TVELEntity* other = AddNamedEntity(project_->DataDictionary, "Invoice");
+  other->Labels = {"Review"};
+  RecordStep(entity_, "customer");
+  RecordStep(other, "invoice");
+  ASSERT_EQ(undo_.Count(), 3);
+
+  // A new colour reaches the project but changes no object.
+  OnModal([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormManageLabels&>(dialog);
+    LabelOf(form.Working(), "Draft")->LabelColor = "clRed";
+    Click(form.bOK);
+  });
+  ManageLabels(project_->Labels);
+  ASSERT_NE(LabelOf(project_->Labels, "Draft"), nullptr);
+  EXPECT_EQ(LabelOf(project_->Labels, "Draft")->LabelColor, "clRed");
+  EXPECT_EQ(undo_.Count(), 3);
+
+  OnModal([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormManageLabels&>(dialog);
+    form.Working().FindByName("Draft")->SetName("Sketch");
+    Click(form.bOK);
+  });
+  ManageLabels(project_->Labels);
+  EXPECT_EQ(entity_->Labels, TStringList{"Sketch"});
+  EXPECT_EQ(other->Labels, TStringList{"Review"});
+  ASSERT_EQ(undo_.Count(), 1);
+  EXPECT_EQ(undo_.GetAction(0)->Description, "invoice");
+}
+
 TEST_F(LabelWindowsTest, SelectionWritesMarkedNamesInListOrderAndDropsRenamedOnes) {
   project_->Labels.AddLabel()->SetName("Approved");
   TStringList names = {"Review"};
@@ -104,6 +169,9 @@
     EXPECT_FALSE(form.lInfo->isVisible());
     ASSERT_EQ(form.lbLabels->Rows().Count(), 3);
     EXPECT_EQ(ToQString(form.lbLabels->Rows().Rows()[0].Text), QStringLiteral("Approved"));
+    EXPECT_EQ(ToQString(form.lbLabels->Rows().Rows()[1].Text), QStringLiteral("Draft"));
+    EXPECT_EQ(ToQString(form.lbLabels->Rows().Rows()[2].Text), QStringLiteral("Review"));
+    EXPECT_EQ(form.MarkedNames(), TStringList{"Review"});
     form.lbLabels->Rows().SetChecked(0, true);
     Click(form.bOK);
   });
@@ -118,6 +186,8 @@
       return;
     }
     auto& form = dynamic_cast<TFormSelectLabels&>(dialog);
+    EXPECT_TRUE(form.lInfo->isVisible());
+    EXPECT_EQ(form.lInfo->text(), QStringLiteral("Pick"));
     Click(form.bNewLabel);
     EXPECT_EQ(form.MarkedNames(), TStringList{"Approved"});
     Click(form.bCancel);
@@ -125,6 +195,28 @@
   EXPECT_FALSE(SelectLabels(project_->Labels, names, "Pick"));
   EXPECT_EQ(names, (TStringList{"Approved", "Review"}));
   EXPECT_NE(project_->Labels.FindByName("Checked"), nullptr);
+}
+
+TEST_F(LabelWindowsTest, SelectionOffersTheLabelAddedInTheManagerUnmarked) {
+  TStringList names = {"Draft"};
+  OnModal([](QDialog& dialog) {
+    if (auto* manager = dynamic_cast<TFormManageLabels*>(&dialog)) {
+      manager->AddClick();
+      Click(manager->bOK);
+      return;
+    }
+    auto& form = dynamic_cast<TFormSelectLabels&>(dialog);
+    EXPECT_EQ(form.lbLabels->Rows().Count(), 2);
+    Click(form.bNewLabel);
+    ASSERT_EQ(form.lbLabels->Rows().Count(), 3);
+    EXPECT_EQ(form.MarkedNames(), TStringList{"Draft"});
+    // Label1 sorts between Draft and Review.
+    form.lbLabels->Rows().SetChecked(1, true);
+    Click(form.bOK);
+  });
+  EXPECT_TRUE(SelectLabels(project_->Labels, names, ""));
+  EXPECT_EQ(names, (TStringList{"Draft", "Label1"}));
+  EXPECT_NE(project_->Labels.FindByName("Label1"), nullptr);
 }
 
 TEST_F(LabelWindowsTest, StripSizesToItsChipsAndItsButtonChoosesTheNames) {
@@ -134,7 +226,16 @@
   strip->move(42, 4);
   auto* button = new TVELLabelsButton(&host);
   button->move(6, 0);
+  // Without a strip a click opens nothing.
+  int dialogs = 0;
+  OnModal([&](QDialog& dialog) {
+    ++dialogs;
+    dialog.reject();
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialogs, 0);
   button->Strip = strip;
+  LabelOf(project_->Labels, "Draft")->LabelColor = "clRed";
   strip->Labels = &project_->Labels;
   EXPECT_EQ(strip->Names(), TStringList{"General"});
   strip->SetNames({});
@@ -148,6 +249,17 @@
   const QImage chips = strip->grab().toImage();
   const int unknownLeft = metrics.horizontalAdvance("Draft") + 4 + 2;
   EXPECT_EQ(chips.pixelColor(unknownLeft + 1, 1), QColor(0xA0, 0xA0, 0xA4));
+  // A name with a label is drawn in the label's colour.
+  EXPECT_EQ(chips.pixelColor(1, 1), QColor(0xFF, 0, 0));
+
+  // Cancel leaves the strip as it was.
+  OnModal([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormSelectLabels&>(dialog);
+    form.lbLabels->Rows().SetChecked(0, false);
+    Click(form.bCancel);
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(strip->Names(), (TStringList{"Draft", "Unknown"}));
 
   OnModal([](QDialog& dialog) {
     auto& form = dynamic_cast<TFormSelectLabels&>(dialog);
@@ -157,6 +269,7 @@
   });
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(strip->Names(), TStringList{"Review"});
+  EXPECT_EQ(strip->width(), metrics.horizontalAdvance("Review") + 4);
   ShowActive(host);
   Screenshot(host, "strip");
 }
